Key releases and repeated key presses do not keep the voice bookkeeping consistent, and unison suffers most. A note-off for a key that is not held still lowers the count of sounding notes, so the next unison key is treated as the first one while a note is still sounding. Pressing a held key again in unison restarts only one voice of the stack. A release that names a note below 21 does not reach the voice that was given note 21. Please rework assignment and release so that these cases behave correctly, with voice choice and takeover by waiting keys otherwise unchanged.

The trouble centres on soundingCount_. Unison decides whether a key is the first one by testing soundingCount_ == 0, so that count has to reach zero only when the last sounding note really ends. releaseVoiceNote does not guarantee this today. When soundingCount_ equals heldCount_, it calls the releaseVoicesPlaying lambda straight away, and that lambda subtracts one from soundingCount_ whether or not it found a voice or a held slot for the note.

Take unison low with 60 held and sounding, so both counts are 1, and let a release for 50 arrive. No slot holds 50 and no voice plays it, yet soundingCount_ drops to 0 while heldCount_ stays 1. If 64 is pressed next, first is true, so plays is true without any comparison with the sounding note, and 64 takes over the stack. The takeover comment in releaseVoiceNote describes the intended state for these two keys, which is 60 sounding and 64 held but silent. Once the stray release leaves soundingCount_ at 1, first is false and the normal low-note rule applies to 64.

Such a release is not far-fetched. A key can be physically down when all notes are released, and its note-off then arrives later, when the engine no longer lists it. If another key has been pressed in the meantime, the late note-off meets equal counts and damages the bookkeeping of a note it has nothing to do with.

The second problem is in assignVoice. A key that is already held restarts the voice that plays it, but the loop breaks after the first match. In the polyphonic modes that is enough, because one voice plays the note. In unison every voice of the stack carries the same note. With four voices on 60, a second note-on for 60 restarts voice 0 and leaves voices 1, 2 and 3 running on, so the stack no longer moves together. Without the break, all four voices go through startVoice with fresh 0.

I also change the bound of that loop from kMaxVoices to voiceCount_. Once the loop can touch several voices, its range matters more, and the release loops already stop at voiceCount_. A voice past that limit should not be restarted by a key that the release path would never free it from.

The third problem is a mismatch between the two entry points. assignVoice clamps its note to 21..127, while releaseVoiceNote searches for exactly the number it receives. The arpeggiator calls both functions directly with its own note. If it plays 15, the voice and the held list both store 21. A release of 15 then matches neither, the voice keeps sounding, and with equal counts soundingCount_ falls anyway. Clamping inside releaseVoiceNote, after the negative case that releases everything, makes a release of 15 find 21.

This clamp also matters for the first fix. If an unmatched release merely stopped lowering soundingCount_, a low arpeggiator note would leave the unison marked as sounding, and its own release could not end it. So the two corrections belong together. Clamping twice is harmless for a caller that has already clamped its note.

The cause behind the release problem is that releaseVoiceNote has four exits after the negative case, and each one does its own share of the list and count updates. I could put a guard in front of the equal-counts exit, but that would leave three different pieces of code that clear a held slot. I prefer one sequence: take the key out of the held list, return if no voice plays it, look for a waiting key, then either retarget or free the voices. heldCount_ then changes in one place, only when a slot was found, and soundingCount_ changes in one place, only when a sounding note ends without a successor.

Clearing a single slot is sufficient. assignVoice adds a note only after heldNoteSlot has failed to find it, so no note is listed twice, and the loops over 128 slots that look for further copies have nothing to find. I state that rule in the comment at heldNoteSlot, because the release now depends on it.

The comparison of the two counts still has a use. Equal counts mean that every held note has a voice, so the search for a waiting key can be skipped. It has to be read before the key leaves the list, since removing the key lowers heldCount_ and would make the counts differ in the ordinary case. I keep the result in a local taken beforehand and let it stop the search loop, so a release with equal counts still ends in freeing the voices.

The takeover keeps its choice: the highest waiting note in unison high and the lowest in every other mode. Since the released key has already left the list when the search runs, the test against n becomes unnecessary. With 60 sounding and 64 waiting in unison low, soundingCount_ is 1 and heldCount_ is 2. Releasing 60 brings heldCount_ to 1, retargets the voices to 64 and leaves soundingCount_ at 1, exactly as the present lines do.

The searches over the voices' notes are written out by hand in several places, so I move two of them into small functions in the anonymous namespace. One finds the first voice with a given note, and it serves the release, the waiting-key search and the same-voice mode, which looks for -n. The other finds the next free voice after a given one. With 4 voices and rotationIndex_ at 2 it checks 3, 0, 1, 2 as the rotation does now, and starting from -1 it checks from 0 upwards, which is what lowestFreeVoice needs. They have to be free functions that take the voices as a pointer, because new members would need a change to the class declaration.

I leave the stealing rules alone. Rotation still takes the next voice when none is free, and soundingCount_ stays unchanged then, because one sounding note replaces another. The repeated key also still adds nothing to the held list, and a held key that has lost its voice still does nothing when it is pressed again.

Tests should pin down the three corrected cases through the public calls. After 60, a stray release of 50 and then 64 in unison low, every voice should still report note 60 and heldCount() should be 2. After a second note-on for 60 in unison, the gate record of each voice should show the restart, read before a block is rendered. After assignVoice with 15 and releaseVoiceNote with 15, no voice should hold 21 and heldCount() should be 0. A release of a sounding key with another key waiting is worth checking too, in unison low and unison high, since that path is reordered while its result must stay the same.

@@ -11,6 +11,24 @@
 namespace {
 enum KeyboardMode { MODE_RANDOM = 0, MODE_ROTATION = 1, MODE_SAME_VOICE = 2, MODE_LOWEST = 3,
                     MODE_UNISON_LOW = 4, MODE_UNISON_HIGH = 5, MODE_UNISON_LAST = 6 };
+
+// The first of the `count` voices whose note is `note`, or -1. Released voices hold -note, so a
+// negated note finds one of them.
+int voiceWithNote(const EngineVoice* voices, int count, int note) {
+  for (int v = 0; v < count; ++v)
+    if (voices[v].note == note) return v;
+  return -1;
+}
+
+// The first free voice after voice `last`, wrapping around, or -1 with none free. With 4 voices
+// and `last` 2 it checks 3, 0, 1, 2; with `last` -1 it checks from voice 0 up.
+int nextFreeVoice(const EngineVoice* voices, int count, int last) {
+  for (int k = 1; k <= count; ++k) {
+    const int v = (last + k) % count;
+    if (voices[v].note < 0) return v;
+  }
+  return -1;
+}
 }  // namespace
 
 // Each gate write bumps gateWrites_[v]; released = 1 makes the voice's next startVoice raise a
@@ -33,6 +51,7 @@
 }
 
 // A linear search of all 128 slots. Free slots hold -1, so heldNoteSlot(-1) finds a free one.
+// assignVoice lists a note only when it has no slot yet, so a held note has exactly one.
 int CLumo::heldNoteSlot(int note) const {
   for (int i = 0; i < 128; ++i)
     if (heldNotes_[i] == note) return i;
@@ -42,9 +61,7 @@
 // A negative note marks a free voice: releases store -note, and notes are clamped to 21..127, so a
 // released voice never reads as sounding.
 int CLumo::lowestFreeVoice() const {
-  for (int v = 0; v < voiceCount_; ++v)
-    if (voices_[v].note < 0) return v;
-  return -1;
+  return nextFreeVoice(&voices_[0], voiceCount_, -1);
 }
 
 void CLumo::noteOn(int note, int velocityIndex) {
@@ -92,14 +109,12 @@
 
 void CLumo::assignVoice(int n, int velocityIndex, int p) {
   n = std::clamp(n, 21, 127);  // the note table ends at 127
-  // A key already held restarts the voice that plays it (fresh 0), and nothing is added to the
-  // held list. If the key lost its voice, nothing happens.
+  // A key already held restarts every voice that plays it (fresh 0): one voice in the polyphonic
+  // modes, the whole stack in unison. Nothing is added to the held list. If the key lost its
+  // voice, nothing happens.
   if (heldNoteSlot(n) >= 0) {
-    for (int v = 0; v < kMaxVoices; ++v)
-      if (voices_[v].note == n) {
-        startVoice(n, v, 0);
-        break;
-      }
+    for (int v = 0; v < voiceCount_; ++v)
+      if (voices_[v].note == n) startVoice(n, v, 0);
     return;
   }
   const int freeSlot = heldNoteSlot(-1);
@@ -133,14 +148,9 @@
       break;
     }
     case MODE_ROTATION: {
-      int chosen = -1;
-      // The search starts after the last voice used and wraps around. With 4 voices and
-      // rotationIndex_ 2 it checks 3, 0, 1, 2. With none free, the next voice is stolen (fresh 0)
-      // and soundingCount_ is left unchanged.
-      for (int k = 1; k <= voiceCount_ && chosen < 0; ++k) {
-        const int v = (rotationIndex_ + k) % voiceCount_;
-        if (voices_[v].note < 0) chosen = v;
-      }
+      // The search starts after the last voice used. With none free, the next voice is stolen
+      // (fresh 0) and soundingCount_ is left unchanged: one sounding note replaces another.
+      int chosen = nextFreeVoice(&voices_[0], voiceCount_, rotationIndex_);
       int fresh = 1;
       if (chosen >= 0) {
         ++soundingCount_;
@@ -157,9 +167,7 @@
     case MODE_LOWEST: {
       int chosen = -1;
       // Voices released from n hold -n, so in this mode a repeated key goes back to its own voice.
-      if (keyboardMode_ == MODE_SAME_VOICE)
-        for (int v = 0; v < voiceCount_ && chosen < 0; ++v)
-          if (voices_[v].note == -n) chosen = v;
+      if (keyboardMode_ == MODE_SAME_VOICE) chosen = voiceWithNote(&voices_[0], voiceCount_, -n);
       if (chosen < 0) chosen = lowestFreeVoice();
       int fresh = 1;
       if (chosen >= 0) {
@@ -174,6 +182,8 @@
       break;
     }
     default: {  // unison modes 4, 5, 6
+      // releaseVoiceNote lowers soundingCount_ only for a note that a voice plays, so a stray
+      // note-off cannot make the next key count as the first.
       const bool first = soundingCount_ == 0;
       bool plays = first || keyboardMode_ == MODE_UNISON_LAST;
       if (!plays) {
@@ -237,63 +247,44 @@
     releaseAllVoices();
     return;
   }
-  auto releaseVoicesPlaying = [&](int note) {
-    for (int i = 0; i < 128; ++i)
-      if (heldNotes_[i] == note) {
-        heldNotes_[i] = -1;
-        --heldCount_;
-      }
-    for (int v = 0; v < voiceCount_; ++v)
-      if (voices_[v].note == note) {
-        // The released note is kept as -note for the same-voice mode. soundingCount_ drops once
-        // per note, even when unison frees every voice.
-        voices_[v].note = -note;
-        resetGate(v);
-      }
-    soundingCount_ = std::max(soundingCount_ - 1, 0);
-    heldCount_ = std::max(heldCount_, 0);
-  };
+  // The same clamp as in assignVoice, since the arpeggiator releases the note it asked for, not
+  // the one the voice was given.
+  n = std::clamp(n, 21, 127);
 
   // Equal counts mean every held note has a voice, so no waiting note can take these voices over.
-  if (soundingCount_ == heldCount_) {
-    releaseVoicesPlaying(n);
-    return;
-  }
-
-  bool played = false;
-  for (int v = 0; v < voiceCount_; ++v)
-    if (voices_[v].note == n) played = true;
-
-  // The note was held but had lost its voice, so it only leaves the held list.
-  if (!played) {
-    for (int i = 0; i < 128; ++i)
-      if (heldNotes_[i] == n) {
-        heldNotes_[i] = -1;
-        heldCount_ = std::max(heldCount_ - 1, 0);
-      }
-    return;
-  }
-
-  // Another held key lost its voice earlier: the voices of n take it over.
+  // Read before the key leaves the held list, which lowers heldCount_.
+  const bool allHeldSound = soundingCount_ == heldCount_;
+  const int slot = heldNoteSlot(n);
+  if (slot >= 0) {
+    heldNotes_[slot] = -1;
+    heldCount_ = std::max(heldCount_ - 1, 0);
+  }
+
+  // No voice plays n: the key had lost its voice, or it was not held at all (a stray note-off).
+  // No sounding note ends, so soundingCount_ stays.
+  if (voiceWithNote(&voices_[0], voiceCount_, n) < 0) return;
+
+  // If another held key lost its voice earlier, the voices of n take it over.
   int replacement = -1;
-  for (int i = 0; i < 128; ++i) {
+  for (int i = 0; i < 128 && !allHeldSound; ++i) {
     const int m = heldNotes_[i];
-    if (m < 0 || m == n) continue;
-    bool hasVoice = false;
-    for (int v = 0; v < voiceCount_ && !hasVoice; ++v) hasVoice = voices_[v].note == m;
-    if (hasVoice) continue;
+    if (m < 0 || voiceWithNote(&voices_[0], voiceCount_, m) >= 0) continue;
     // The highest waiting note wins in unison high, and the lowest in every other mode. In unison
     // low, with 60 sounding and 64 held but silent, releasing 60 retargets the voices to 64
     // without a retrigger.
     if (replacement < 0 || (mode == MODE_UNISON_HIGH ? m > replacement : m < replacement)) replacement = m;
   }
-  if (replacement < 0) {
-    releaseVoicesPlaying(n);
-    return;
-  }
-  const int slot = heldNoteSlot(n);
-  if (slot >= 0) heldNotes_[slot] = -1;
-  for (int v = 0; v < voiceCount_; ++v)
-    if (voices_[v].note == n) retargetVoice(replacement, v);
-  heldCount_ = std::max(heldCount_ - 1, 0);
-}
+  for (int v = 0; v < voiceCount_; ++v) {
+    if (voices_[v].note != n) continue;
+    if (replacement >= 0) {
+      retargetVoice(replacement, v);
+    } else {
+      // The released note is kept as -n for the same-voice mode.
+      voices_[v].note = -n;
+      resetGate(v);
+    }
+  }
+  // soundingCount_ drops once per note, even when unison frees every voice. After a takeover as
+  // many notes sound as before.
+  if (replacement < 0) soundingCount_ = std::max(soundingCount_ - 1, 0);
+}
